The administration login tests only show that the installation's own administrator gets in and the cashier does not. They never cover a user who administers through the rights the application requires, a cashier's name typed with the administrator's password, a console whose statement runs before it is ever shown, or two windows opened one after the other. They also do not check that the till's current user stays the same after an administrator logs in. Please cover these cases, so that a change to who passes, or to how long a login holds, cannot go unnoticed.

The present test drives one window per row and answers the login dialog with one fixed pair of credentials. A local `logins` integer counts the dialogs, and a lambda given to `Baza::setDialogRunner` increments it before it calls `answer`. That works for one test function with one user. It says little about the rest of the login's contract, which the headers of `Korisnici`, `ToolsMenu` and `SQLForm` spell out in some detail.

The largest gap is the rights mask. `Korisnici::mayAdminister` is documented to let the installation's own accounts pass always, and to let other users pass when the mask in `requiredRightsProperty` is set and their rights hold all of it. The present rows log in as the cashier, as `admin` or as nobody, and nothing in `init` or `cleanup` deals with that property. An implementation that accepts any shared bit could therefore go unnoticed here.

The comparison is easiest to see with values. With a required mask of 3, a user with rights 1 holds one of the two required bits, since 1 & 3 is 1 and not 3, so he must be refused. A user with rights 3 passes, and so does one with rights 7, because the additional bit does no harm. With a required mask of 0, rights of 7 must not help, although (7 & 0) == 0 is true. That last row matters most, because a bare mask comparison without the check for 0 gets it wrong.

I set the mask as a property on `qApp` inside the test, after the fixture is built, so the value comes from the row and not from whatever the installation prepared. The property is process-wide, so it has to go again afterwards. `cleanup` is the right place for that, because it also runs when a check fails halfway through the test. Setting it to an empty `QVariant` removes a dynamic property altogether, which is the unset state that the other tests start from.

The explorer serves as the window for the rights cases. The question there is who passes, not which window opens, and the existing rows already run each refused and accepted login against every window. I leave the table window out on purpose. `Baza` keeps one relational model per table and never releases it, so a later test function with a fresh database would meet a model made on a connection that is gone. The explorer brings no such state along.

The second gap is the scope of a login. The existing test closes a window and checks that the next opening asks again, but it never has two windows open at once. A login remembered for the whole process until some window closes would probably still satisfy it. Opening two explorers and then showing a console must give two explorers and three logins, one for each window. If the second explorer took over the first one's login, the count would be 2.

The same test can pin the current user, because `requestAdministrationLogin` promises not to change it. The fixture starts with no current user, so a case without one would show little. I load the cashier's own row with `dbSelect`, make it current with `User::setCurrent`, and compare `User::one->id()` with the cashier's id after all three administrator logins. On a real till a mistake here would book the cashier's later work under the administrator, so it deserves a check of its own.

The third gap is the console that is never shown. `SQLForm` says it asks when it is shown, or at its first statement when it never was. The existing console case calls `show()` before any statement, so the second half of that sentence has no test. Running a statement on a hidden console is simple, because `runInConsole` only fills the editor, clicks the button and reads the flags back, and none of these needs a visible widget.

That test follows one console through its whole life. The count is 0 after construction. The cashier's statement is refused and the count becomes 1. The administrator's statement runs and the count becomes 2. Showing the console and running the statement again leaves it at 2, because a login already holds. Hiding the console drops the login, and showing it while the cashier answers brings the count to 3 with the console unauthorized. By then the statement has raised the cashier's flags to -1, yet he is still refused, since no mask is required.

This sequence needs the person at the till to change while the count goes on, which the present local lambda cannot do without being written out again. I therefore move the counter and the dialog answer into a small class, `Logins`, in the `adminlogin` namespace, with `answerAs` to switch credentials and `asked` to read the count. Repeating the three lines in each test would also work, but the console test would then need a second runner capturing the same counter, and that is harder to follow.

`Logins` installs a runner that captures `this`, so a copy would leave the dialogs counting into the wrong object. I delete its copy constructor for that reason. Lifetime is not a concern otherwise: each test declares it after the fixture and before its menus and consoles, and both the fixture's destructor and `cleanup` reset the runner. The class lives in the named namespace because the tests of this folder are compiled together.

The existing test keeps all of its checks. For a refused console, the count that was `logins` with value 3 is now `logins.asked()` with value 3, and an accepted window still reaches 2 after it is reopened. I also add one row per window there, the cashier's name with the administrator's password. It complements the row with the administrator's name and the cashier's password: together they show that a known name and a known password do not pass when they belong to different accounts.

A failed check returns from the test function at once, so an explorer that is still open would be counted by `openWindows` in the next case and give a second, misleading failure. In the new explorer tests I read the number of open windows into a local value and delete the windows before the first comparison that depends on them. A failure then stays with the row that caused it. The console is a local object and goes with the function anyway.

I considered a case for a till to which no administration login was given, where the header says nobody passes. It concerns the wiring at start more than the question of who logs in and for how long, so I leave it out. The assumption I rely on most is that the documented contracts match the implementation, in particular that the mask is read from the application object as an integer. The low bits 1, 2 and 4 keep the rows independent of what any single right means.

@@ -1,7 +1,8 @@
 // Who administers a till: on the installed point-of-sale scenario a cashier opens no table,
 // no object explorer and no SQL console without an administrator's login, the same login
 // "Korisnici" and "Drop" ask; an administrator opens each, and his login holds for the
-// window it opened until that window is closed.
+// window it opened until that window is closed. Where the application requires rights of
+// its administrators, a user whose rights hold all of them is an administrator too.
 #include "core/object.h"
 #include "gui/admin/sqlform.h"
 #include "gui/admin/tableadministrationform.h"
@@ -75,6 +76,25 @@
     console.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
     return UsersFixture::scalar(QStringLiteral("SELECT flags FROM user WHERE username = 'kasir'")).toInt() == -1;
 }
+
+// Answers every login dialog with the credentials given last and counts the dialogs.
+class Logins
+{
+public:
+    Logins(const QString &username, const QString &password) { answerAs(username, password); }
+    // The installed answer points at this object.
+    Logins(const Logins &) = delete;
+
+    void answerAs(const QString &username, const QString &password)
+    {
+        const Baza::DialogRunner answer = UsersFixture::loginAs(username, password);
+        Baza::setDialogRunner([this, answer](QDialog *dialog) { return ++m_asked, answer(dialog); });
+    }
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
 } // namespace adminlogin
 
 class TestAdministrationLogin : public QObject
@@ -88,6 +108,7 @@
     {
         ToolsMenu::setAdministrationLogin(nullptr);
         Baza::setDialogRunner(nullptr);
+        qApp->setProperty(Korisnici::requiredRightsProperty, QVariant());
         Object::objectMap.clear();
     }
 
@@ -101,6 +122,7 @@
         for (const auto &window : windows) {
             QTest::addRow("%s, cashier", window.first) << window.second << "kasir" << "kasa1" << false;
             QTest::addRow("%s, admin's name, cashier's password", window.first) << window.second << "admin" << "kasa1" << false;
+            QTest::addRow("%s, cashier's name, admin's password", window.first) << window.second << "kasir" << adminlogin::kAdminPassword << false;
             QTest::addRow("%s, nobody", window.first) << window.second << "" << "" << false;
             QTest::addRow("%s, admin", window.first) << window.second << "admin" << adminlogin::kAdminPassword << true;
         }
@@ -116,9 +138,7 @@
         QVERIFY(fixture.schemaCreated());
         QVERIFY(adminlogin::giveTheAdministratorAPassword());
         UsersFixture::addUser(QStringLiteral("kasir"), QStringLiteral("kasa1"), 1);
-        int logins = 0;
-        const Baza::DialogRunner answer = UsersFixture::loginAs(username, password);
-        Baza::setDialogRunner([&](QDialog *dialog) { return ++logins, answer(dialog); });
+        adminlogin::Logins logins(username, password);
         LogCapture log;
         log.setQuiet(true);
 
@@ -148,7 +168,7 @@
                 opened = &console;
             break;
         }
-        QCOMPARE(logins, opens || window != adminlogin::Console ? 1 : 3);
+        QCOMPARE(logins.asked(), opens || window != adminlogin::Console ? 1 : 3);
         QCOMPARE(!opened.isNull(), opens);
         QCOMPARE(log.contains(QtCriticalMsg, QStringLiteral("potrebna je prijava administratora")), !opens);
         if (!opens)
@@ -165,10 +185,109 @@
         case adminlogin::Explorer: adminlogin::explorerEntry(tools)->trigger(); break;
         case adminlogin::Console: console.show(); break;
         }
-        QCOMPARE(logins, 2);
+        QCOMPARE(logins.asked(), 2);
         qDeleteAll(adminlogin::openWindows<TableAdministrationForm>());
         qDeleteAll(adminlogin::openWindows<ObjectExplorer>());
     }
+
+    // Beside the installation's own accounts, a user administers when rights are required
+    // of administrators and his own hold all of them.
+    void theRequiredRightsMakeAnAdministrator_data()
+    {
+        QTest::addColumn<int>("required");
+        QTest::addColumn<int>("rights");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("none required") << 0 << 7 << "sef1" << false;
+        QTest::newRow("one of two held") << 3 << 1 << "sef1" << false;
+        QTest::newRow("both held") << 3 << 3 << "sef1" << true;
+        QTest::newRow("both and another held") << 3 << 7 << "sef1" << true;
+        QTest::newRow("both held, wrong password") << 3 << 3 << "kasa1" << false;
+    }
+    void theRequiredRightsMakeAnAdministrator()
+    {
+        QFETCH(int, required);
+        QFETCH(int, rights);
+        QFETCH(QString, password);
+        QFETCH(bool, opens);
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        UsersFixture fixture(db, UsersFixture::Installation);
+        QVERIFY(fixture.schemaCreated());
+        qApp->setProperty(Korisnici::requiredRightsProperty, required);
+        UsersFixture::addUser(QStringLiteral("sef"), QStringLiteral("sef1"), rights);
+        adminlogin::Logins logins(QStringLiteral("sef"), password);
+        LogCapture log;
+        log.setQuiet(true);
+
+        ToolsMenu tools;
+        QVERIFY(adminlogin::explorerEntry(tools));
+        adminlogin::explorerEntry(tools)->trigger();
+        const QList<ObjectExplorer *> explorers = adminlogin::openWindows<ObjectExplorer>();
+        const int opened = explorers.size();
+        qDeleteAll(explorers);
+        QCOMPARE(logins.asked(), 1);
+        QCOMPARE(opened, opens ? 1 : 0);
+    }
+
+    // Neither the next window nor the till's current user takes over a window's login.
+    void aLoginServesOneWindowAndLeavesTheCurrentUser()
+    {
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        UsersFixture fixture(db, UsersFixture::Installation);
+        QVERIFY(fixture.schemaCreated());
+        QVERIFY(adminlogin::giveTheAdministratorAPassword());
+        const int cashierId = UsersFixture::addUser(QStringLiteral("kasir"), QStringLiteral("kasa1"), 1);
+        User cashier;
+        cashier.dbSelect(cashierId);
+        User::setCurrent(&cashier);
+        adminlogin::Logins logins(QStringLiteral("admin"), adminlogin::kAdminPassword);
+
+        ToolsMenu tools;
+        SQLForm console;
+        QVERIFY(adminlogin::explorerEntry(tools));
+        adminlogin::explorerEntry(tools)->trigger();
+        adminlogin::explorerEntry(tools)->trigger();
+        console.show();
+        const QList<ObjectExplorer *> explorers = adminlogin::openWindows<ObjectExplorer>();
+        const int opened = explorers.size();
+        qDeleteAll(explorers);
+        QCOMPARE(opened, 2);
+        QVERIFY(console.isAuthorized());
+        QCOMPARE(logins.asked(), 3);
+        QCOMPARE(User::one->id(), cashierId);
+    }
+
+    // A console never shown asks at its statements until an administrator passes; his login
+    // then holds until the console is hidden.
+    void aConsoleNeverShownAsksAtItsStatement()
+    {
+        KELVORA_TEST_DATABASE(db, TestDatabase::SQLite);
+        UsersFixture fixture(db, UsersFixture::Installation);
+        QVERIFY(fixture.schemaCreated());
+        QVERIFY(adminlogin::giveTheAdministratorAPassword());
+        UsersFixture::addUser(QStringLiteral("kasir"), QStringLiteral("kasa1"), 1);
+        adminlogin::Logins logins(QStringLiteral("kasir"), QStringLiteral("kasa1"));
+        LogCapture log;
+        log.setQuiet(true);
+
+        SQLForm console;
+        QCOMPARE(logins.asked(), 0);
+        QVERIFY(!adminlogin::runInConsole(console));
+        QCOMPARE(logins.asked(), 1);
+        logins.answerAs(QStringLiteral("admin"), adminlogin::kAdminPassword);
+        QVERIFY(adminlogin::runInConsole(console));
+        console.show();
+        QVERIFY(adminlogin::runInConsole(console));
+        QCOMPARE(logins.asked(), 2);
+
+        // The raised rights do not help the cashier: none are required of administrators.
+        logins.answerAs(QStringLiteral("kasir"), QStringLiteral("kasa1"));
+        console.hide();
+        QVERIFY(!console.isAuthorized());
+        console.show();
+        QCOMPARE(logins.asked(), 3);
+        QVERIFY(!console.isAuthorized());
+    }
 };
 
 QTEST_MAIN(TestAdministrationLogin)
